The window test says a saved catch-rate analysis comes back "not preset again", but it saves the analysis exactly as the preset made it. A load that applied the preset afresh would pass the same checks. That could silently undo a user's own choices. We want tests in which a catch-rate analysis has its caption, sorting direction, default-chart setting and columns changed before saving, and comes back as it was left. Two analyses of that kind should also keep their order, captions and own columns. The existing read-back should compare standardisation and all column captions too.

The existing read-back saves the project, checks that the file contains `<CPUESpecAnl `, releases the project and loads the file. It then finds an `MxCPUEBySpeciesAnalysis` at position 1 with 8 variables on axis 1, the one at position 4 captioned "CPUE-N". The comment above this claims that the analysis is "not preset again".

Those checks do not support the claim. What is saved is whatever the preset put there, and the checks ask for 8 variables and one caption. Suppose loading read the element and then replaced the columns with the preset ones: the count is still 8 and position 4 is still "CPUE-N". One faulty load that the count does catch is one that adds the preset on top of what was read, which would give 16.

To tell the two loads apart, the saved analysis has to differ from its preset. This matters to users, because a preset is a starting point: they remove columns, rename the analysis and turn settings around, and they expect the project file to return exactly that. So I want a test that changes an inserted analysis before it is saved.

I choose the changes so that each reaches a different part of the saved state. The caption belongs to the node in general. The sorting direction and the default-chart switch are plain settings of `MxCatchAnalysis`, with public getters and setters. The columns are child nodes of the axis. A load that restores one of these groups but presets another then fails on a check that points to the group.

For the two switches I do not write a fixed true or false. The test reads `GetSortAsc()` and `GetMakeDefaultCharts()` after insertion and sets the opposite of each. If the preset sorts in ascending order, the saved value is descending, and the other way round, so the value always differs from the preset one. A fixed value could coincide with the preset, and the check would then prove nothing.

I leave `Std` out of the changes. `StdDuration` and `StdCatchFraction` stand for things that the records in this test have no column for, and I would have to check whether loading keeps such a setting. The existing test can instead check that `StdRelativeEffort` survives the load, which needs no assumption about missing columns.

For the columns, the test frees the variable at position 7, the last of 8. `Free()` is the proper way to remove a node: it runs the destruction steps and takes the node out of its collection, whereas a plain delete is ruled out for nodes. I do this before any run, so the case needs no chart and no filled summary table. The test lets pending events run afterwards, so that the analysis's open window can settle before the project is saved.

With concrete values, the present sequence saves 8 columns, and both a faithful load and a load that presets again end at 8, so `EXPECT_EQ(..., 8)` passes either way. In the new test 7 columns are saved. A faithful load gives 7 captions equal to the remembered list, while a load that presets again gives 8 and fails the comparison.

I compare whole lists of captions and not just counts. A small `ColumnCaptions` helper walks axis 1 in order and returns what each variable is called, so one comparison covers number, order and text. The existing test gains the same comparison against the list taken just before saving. The check for "CPUE-N" at position 4 stays, because it pins a literal text, whereas the list comparison only says that the captions before and after agree.

A second case concerns two analyses of the same kind in one project. If loading mixed up their columns or their order, a test with a single analysis of the kind would not notice. I insert the catch rates twice and free the variable at position 0 of the first one only. After the load, the first must have the preset list without its first entry and the second the full list. I free the first variable here and not the last, so that every remaining column moves up by one and the order is really tested.

In that case I take the captions of the two analyses from the objects before saving and do not spell them out. The first test already pins the wording and numbering of an inserted analysis, and repeating it here would tie this case to something it is not about. What matters is that item 0 and item 1 come back under the captions they had.

All three tests need the same save, release and load sequence, so it goes into the fixture as `SaveAndReopen`. The check for the element name keeps its place between saving and releasing, where it looks at the file before anything is loaded from it. Its text is passed in by the test. The warning that pointers into the old project are dead afterwards moves to the helper, because it holds for every caller. This is also why each test fetches its analyses again through `Manager()`.

The three tests also work on the same six catch records, so these move unchanged into `AppendCatches`. The first test therefore sees the same data as before, and its insertion of "General analysis" ahead of the rates is untouched. I could have inserted the analyses into an empty table, but the preset may depend on the columns that exist, so I prefer data for which the 8 columns are already established.

I considered running the reopened analysis and checking its figure as well. That would depend on whether the appended records are stored with the project and on how the charts of a run are saved, and I would have to check both first. The cases stay with the settings and columns, which are what a second preset would overwrite. The comment at the top of the file gets a sentence about this, because the tests now also cover what a saved project gives back.

@@ -1,6 +1,7 @@
 // A preset kind inserted from the "Analysis" node of Morvex2's window,
 // offscreen: it comes last, preset, with its window open, and F5 draws its
-// figure on a page of that window.
+// figure on a page of that window.  Read back from a saved project it is as
+// the user left it: the preset is for new analyses only.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     MxAnalysisManager* Manager() const
     {
         return dynamic_cast<MxAnalysisManager*>(Project()->GetAnalysisManager());
+    }
+    // Two species caught at three stations: the records the catch rates are inserted over.
+    void AppendCatches()
+    {
+        AppendRecords(*Table(QStringLiteral("Data")),
+                      {"Date", "Station", "Gear", "Mesh", "Relative effort", "Species", "Number", "Weight"},
+                      {{"01/06/2007", "1", "N", "50", "100", "5", "10", "1200"},
+                       {"01/06/2007", "1", "N", "50", "100", "9", "4", "300"},
+                       {"01/06/2007", "2", "N", "50", "100", "5", "6", "900"},
+                       {"01/06/2007", "2", "N", "50", "100", "9", "1", "50"},
+                       {"01/06/2007", "3", "N", "50", "100", "5", "14", "2000"},
+                       {"01/06/2007", "3", "N", "50", "100", "9", "3", "200"}});
+    }
+    // The captions of the variables on the columns axis, in their order.
+    static QStringList ColumnCaptions(const MxCatchAnalysis& analysis)
+    {
+        QStringList captions;
+        for (int i = 0; i < analysis.Axis(1)->GetVariableCount(); ++i)
+            captions << analysis.Axis(1)->Variable(i)->GetCaption();
+        return captions;
+    }
+    // Saves the project, whose file must then hold the element, and loads it again. Pointers to the
+    // analyses are dead afterwards: the project they belonged to is released, and they have to be
+    // fetched again from the loaded one.
+    void SaveAndReopen(const char* element)
+    {
+        session->SaveProjectFile();
+        const QString file = path(QStringLiteral("Lake.mx2"));
+        EXPECT_TRUE(ReadAll(file).contains(element)) << element;
+        session->ReleaseProject();
+        session->LoadFile(file);
     }
     // Runs the entry of the insert list (4050) with that caption.
     void Insert(const QString& caption)
@@ -70,14 +102,7 @@
 
 TEST_F(PresetWindowTest, ACatchRateKindInsertedFromTheListComesLastPresetWithItsWindow)
 {
-    AppendRecords(*Table(QStringLiteral("Data")),
-                  {"Date", "Station", "Gear", "Mesh", "Relative effort", "Species", "Number", "Weight"},
-                  {{"01/06/2007", "1", "N", "50", "100", "5", "10", "1200"},
-                   {"01/06/2007", "1", "N", "50", "100", "9", "4", "300"},
-                   {"01/06/2007", "2", "N", "50", "100", "5", "6", "900"},
-                   {"01/06/2007", "2", "N", "50", "100", "9", "1", "50"},
-                   {"01/06/2007", "3", "N", "50", "100", "5", "14", "2000"},
-                   {"01/06/2007", "3", "N", "50", "100", "9", "3", "200"}});
+    AppendCatches();
     // A general analysis goes in first, so that "comes last" can be seen: the rates must be item 1
     // of 2, yet their caption is numbered 1.
     Insert(QStringLiteral("General analysis"));
@@ -108,20 +133,51 @@
     QApplication::processEvents();
     KeepPicture(form.grab(), QStringLiteral("presets_cpue_window_chart.png"));
 
-    // Saved and read back as the same kind, not preset again.
-    session->SaveProjectFile();
-    const QString file = path(QStringLiteral("Lake.mx2"));
-    EXPECT_TRUE(ReadAll(file).contains("<CPUESpecAnl "));
-    // The pointer to the first analysis is not used from here on: the project it belonged to is
-    // released, and the analysis is fetched again from the loaded one.
-    session->ReleaseProject();
-    session->LoadFile(file);
+    // Saved and read back as the same kind, with the same settings and columns.
+    const QStringList captions = ColumnCaptions(*rates);
+    SaveAndReopen("<CPUESpecAnl ");
     ASSERT_EQ(Manager()->GetCount(), 2);
     auto* reopened = dynamic_cast<MxCPUEBySpeciesAnalysis*>(Manager()->GetItem(1));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->Axis(1)->GetVariableCount(), 8);
     // Position 4 follows No, %, W and %.
     EXPECT_EQ(reopened->Axis(1)->Variable(4)->GetCaption(), "CPUE-N");
+    EXPECT_EQ(ColumnCaptions(*reopened), captions);
+    EXPECT_EQ(reopened->GetStd(), MxCatchAnalysis::StdRelativeEffort);
+}
+
+// What the user changes in a preset analysis is what the project gives
+// back: a preset applied again at loading would undo the changes.
+TEST_F(PresetWindowTest, AChangedPresetAnalysisIsReadBackAsItWasLeft)
+{
+    AppendCatches();
+    Insert(QStringLiteral("Catch rates (CPUE) by species"));
+    ASSERT_EQ(Manager()->GetCount(), 1);
+    auto* rates = dynamic_cast<MxCPUEBySpeciesAnalysis*>(Manager()->GetItem(0));
+    ASSERT_NE(rates, nullptr);
+    QStringList captions = ColumnCaptions(*rates);
+    ASSERT_EQ(captions.size(), 8);
+
+    // Each switch is turned from what the preset left, so that the saved value is never the
+    // preset one.
+    const bool ascending = !rates->GetSortAsc();
+    const bool defaultCharts = !rates->GetMakeDefaultCharts();
+    rates->SetSortAsc(ascending);
+    rates->SetMakeDefaultCharts(defaultCharts);
+    rates->SetCaption(QStringLiteral("Rates of the lake"));
+    rates->Axis(1)->Variable(7)->Free();
+    captions.removeLast();
+    QApplication::processEvents();
+    ASSERT_EQ(ColumnCaptions(*rates), captions);
+
+    SaveAndReopen("<CPUESpecAnl ");
+    ASSERT_EQ(Manager()->GetCount(), 1);
+    auto* reopened = dynamic_cast<MxCPUEBySpeciesAnalysis*>(Manager()->GetItem(0));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetCaption(), "Rates of the lake");
+    EXPECT_EQ(reopened->GetSortAsc(), ascending);
+    EXPECT_EQ(reopened->GetMakeDefaultCharts(), defaultCharts);
+    EXPECT_EQ(ColumnCaptions(*reopened), captions);
 }
 
 // Showing a chart's tab draws its picture once: the tab switch, the page
@@ -187,4 +243,36 @@
     }
 }
 
+// Two analyses of one kind, only the first of them changed: each comes back
+// at its place, with its own caption and columns.
+TEST_F(PresetWindowTest, TwoAnalysesOfAKindAreReadBackInOrderWithTheirOwnColumns)
+{
+    AppendCatches();
+    Insert(QStringLiteral("Catch rates (CPUE) by species"));
+    Insert(QStringLiteral("Catch rates (CPUE) by species"));
+    ASSERT_EQ(Manager()->GetCount(), 2);
+    auto* changed = dynamic_cast<MxCPUEBySpeciesAnalysis*>(Manager()->GetItem(0));
+    auto* untouched = dynamic_cast<MxCPUEBySpeciesAnalysis*>(Manager()->GetItem(1));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const QStringList preset = ColumnCaptions(*untouched);
+    ASSERT_EQ(preset.size(), 8);
+    const QString firstCaption = changed->GetCaption();
+    const QString secondCaption = untouched->GetCaption();
+    // The first column goes, so that every other one moves up by a place.
+    changed->Axis(1)->Variable(0)->Free();
+    QApplication::processEvents();
+
+    SaveAndReopen("<CPUESpecAnl ");
+    ASSERT_EQ(Manager()->GetCount(), 2);
+    auto* first = dynamic_cast<MxCPUEBySpeciesAnalysis*>(Manager()->GetItem(0));
+    auto* second = dynamic_cast<MxCPUEBySpeciesAnalysis*>(Manager()->GetItem(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetCaption(), firstCaption);
+    EXPECT_EQ(second->GetCaption(), secondCaption);
+    EXPECT_EQ(ColumnCaptions(*first), QStringList(preset.mid(1)));
+    EXPECT_EQ(ColumnCaptions(*second), preset);
+}
+
 }  // namespace
